When a bash completion test fails, the output does not say enough to act on. A completion script that fails to define its function looks the same as one that offers nothing. A failed bash run gives no exit status, and a run killed by a signal can pass for a finished one. A mismatch names only the last word typed, which is sometimes empty. An uncreatable temporary file is not reported either. Failures should say which of these happened and show the whole command line, and a check should cover the script that defines no function.

The helper complete() runs bash on the words of a case and returns what COMPREPLY holds. When something goes wrong, it can only put a short parenthesised text in place of the completions. That convention is good, because the matcher then prints the text next to what it expected. The trouble is that several failures never reach such a text, and the one for a failed run says only "(the completion failed)".

The most misleading case is a script that does not load. The bash program sources "$1", calls _kivoautofill_cli and ends with printf, and nothing checks the steps before printf. If the path is wrong, source fails, the function is not found, and COMPREPLY stays unset. printf then writes one blank line and exits with 0. The loop after pclose drops blank lines through end > start, so complete() returns an empty vector. Take /dev/null as the script and the words kivoautofill-cli and "". The present lines yield no completions at all, exactly as if the script had loaded and had nothing to offer. With the new lines the result is the single entry "(no _kivoautofill_cli after sourcing /dev/null)".

I check for the function with declare -F rather than testing the status of source. That status is the status of the last command in the script, which may be nonzero for harmless reasons, whereas the function is what the helper needs. For the same reason I do not judge the return value of _kivoautofill_cli itself, since a completion function often ends on a condition that is false. The message goes through standard output and the shell exits normally, so it arrives as an ordinary entry and no special exit code has to be agreed between the shell text and the C++ code. Bash's own complaints still go to standard error. Merging them into the output would let a stray warning become a completion.

The second gap is the status. WEXITSTATUS(pclose(pipe)) is applied without asking whether the process exited at all. For a shell killed by signal 9, the wait status on Linux is 9 and WEXITSTATUS gives 0, so whatever had been printed is taken as the full answer. The new lines compare the whole status with 0 and describe it, here as "(the completion failed: signal 9)". If bash is not on the PATH, the shell that popen starts ends with 127, and the text becomes "(the completion failed: exit status 127)". A pclose that returns -1 already counts as a failure today, but it needs its own wording, because decoding -1 as a status would invent a number.

The third gap is the label on a mismatch, which is c.words.back(). The case for --output-dir ends in typedPath, and the cases for -o and --output= that the comment mentions probably end in it too, so the label does not tell them apart. A case whose last word is empty gets no label at all. For the words kivoautofill-cli, add-text, --side, = and "", the present label is an empty string. The new one reads completing 'kivoautofill-cli' 'add-text' '--side' '=' ''. The quotes matter here, because without them the final empty word would still be invisible.

That label is the same quoted list that complete() already appends to its command, so one helper, allQuoted, serves both. The command keeps one space before each word, so bash receives the same arguments as before. The label can also be pasted into a shell when someone wants to try a case by hand.

The temporary file is the last spot. std::fclose(std::fopen(...)) passes a null pointer to fclose when the file cannot be created, which is undefined behaviour and most likely a crash with no explanation. An ASSERT_NE that names the path stops the test there. An assertion rather than an expectation is right, because the path cases cannot succeed without the file.

To pin down the load failure, complete() needs a way to take another script, so it gains a second parameter that defaults to KIVO_COMPLETION_PATH, and the existing call stays as it is. The new test passes /dev/null, which loads cleanly and defines nothing, so it needs no fixture file. It expects the exact message, and under the present shell text the same run would give an empty list. I leave the signal branch without a test, since provoking it would need a script that kills its own shell, and the status seen would depend on whether sh replaces itself with bash.

@@ -24,24 +24,42 @@
     return quoted + "'";
 }
 
-// The completions offered for the last of `words` (readline breaks NAME=VALUE into NAME, "=",
-// VALUE), sorted. compopt only works inside real completion, so it does nothing here.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// `words` as one command line, each of them quoted, so that an empty one shows.
+std::string allQuoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + shellQuoted(word);
+    return line;
+}
+
+// How a process ended, from the status pclose gives.
+std::string endingOf(int status) {
+    if (status == -1) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The completions `script` offers for the last of `words` (readline breaks NAME=VALUE into NAME,
+// "=", VALUE), sorted; a run that fails gives one text in parentheses that says how. compopt only
+// works inside real completion, so it does nothing here.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  const std::string& script = KIVO_COMPLETION_PATH) {
     const std::string cli = KIVO_CLI_PATH;
-    std::string cmd =
+    const std::string cmd =
         "PATH=" + shellQuoted(cli.substr(0, cli.rfind('/'))) + ":\"$PATH\" " +
-        "bash --norc --noprofile -c 'compopt() { :; }; source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+        "bash --norc --noprofile -c 'compopt() { :; }; source \"$1\"; "
+        "declare -F _kivoautofill_cli >/dev/null || "
+        "{ echo \"(no _kivoautofill_cli after sourcing $1)\"; exit; }; shift; COMP_WORDS=(\"$@\"); "
         "COMP_CWORD=$(($# - 1)); _kivoautofill_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash " +
-        shellQuoted(KIVO_COMPLETION_PATH);
-    for (const std::string& word : words)
-        cmd += ' ' + shellQuoted(word);
+        shellQuoted(script) + ' ' + allQuoted(words);
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return {"(bash did not start)"};
     std::string out;
     std::array<char, 4096> buf{};
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
         out.append(buf.data(), n);
-    if (WEXITSTATUS(pclose(pipe)) != 0) return {"(the completion failed)"};
+    const int status = pclose(pipe);
+    if (status != 0) return {"(the completion failed: " + endingOf(status) + ")"};
     std::vector<std::string> completions;
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         if (end > start) completions.push_back(out.substr(start, end - start));
@@ -68,7 +86,9 @@
     settingOptions.insert(settingOptions.end(), {"--help", "--version"});
     // A path after -o, --output= and --output-dir= is the shell's.
     const std::string path = testing::TempDir() + "kivo-completion-path.txt";
-    std::fclose(std::fopen(path.c_str(), "w"));
+    FILE* pathFile = std::fopen(path.c_str(), "w");
+    ASSERT_NE(pathFile, nullptr) << "cannot create " << path;
+    std::fclose(pathFile);
     const std::string typedPath = path.substr(0, path.size() - 6);
     struct Case {
         std::vector<std::string> words;
@@ -110,7 +130,14 @@
         {{"kivoautofill-cli", "add-text", "--output-dir", "=", typedPath}, {path}},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(complete(c.words), testing::ContainerEq(sorted(c.completions))) << c.words.back();
+        EXPECT_THAT(complete(c.words), testing::ContainerEq(sorted(c.completions)))
+            << "completing " << allQuoted(c.words);
+}
+
+// A script that defines no completion is told apart from a completion that offers nothing.
+TEST(Completion, TellsAScriptWithoutTheFunction) {
+    EXPECT_THAT(complete({"kivoautofill-cli", ""}, "/dev/null"),
+                testing::ElementsAre("(no _kivoautofill_cli after sourcing /dev/null)"));
 }
 
 }  // namespace
